When a getter throws while a snapshot is being taken, the exception carries only the getter's own message. In a registry with several fluid, separator and tracer models, that message does not say which model was being read, or which component or named table inside it, so a failing reliability test or fuzz run is hard to trace.

Errors raised while reading these objects should say where in the description the read failed, from the outermost object inwards. Exception types must stay as they are, and so must the snapshot text of a successful read.

The snapshot of a registry is a walk down a tree. `observe` lists the fluid, separator and tracer models by name and fetches each one. A fluid model then fetches its initial conditions and temperature tables, a compositional model fetches its components and K-value tables, and an aqueous-soluble component fetches its solubility tables. Each of these fetches except the component's, which is a statement of its own, is a getter call inside an argument to `out.child`, and none of them has anything around it that handles an exception.

A getter that throws therefore sends its own message straight up to the test or the fuzzer. The walk knows at that moment which model and which component it is in, but that knowledge sits in loop variables that disappear as the stack unwinds. This matters most in these helpers, because the K-value code takes a listing and then looks up each listed name precisely to check one against the other. When the two disagree, the lookup throws, and that is the moment at which the reader needs to know where to look.

Take a registry whose fluid model "Crest" lists a temperature K-value table "T1" that the lookup then fails to find. The interface documents a `std::range_error` reading "Temperature K-Value table 'T1' does not exist." That is all that comes out under the present lines. If three fluid models each use a table called "T1", nothing in the text separates them. Under the new lines the same failure reads "fluid model 'Crest': temperature K-value table 'T1': Temperature K-Value table 'T1' does not exist."

Positions give an even poorer message. Suppose that in the same model an interaction solubility table of the third component cannot be read. The getter can name the table at best, and the component is lost. With the new lines the message begins "fluid model 'Crest': component 2: interaction solubility table", followed by the quoted table name and the getter's text. Components are numbered from 0, because that is the index passed to `getComponent`, so the number can be used directly in a debugger or a follow-up call.

I put the mechanism in one small function, `readAt`, which takes the kind of object, its name or number, and the step that reads it. Each level adds its own place in front of the message as the exception passes through, so the path builds itself from the inside out and no function needs to know its parents. The alternative is to hand a path string down through the `observe` overloads, but those are declared in the header and called all over the tests and the fuzzer. It would also spend work on building paths during successful reads, which are nearly all of them.

The step is a callable that returns nothing and writes to the enclosing `out`. I considered having it return the nested string, but the component loop writes the index found by name before the nested snapshot, and the temperature table loop writes its key first. Letting the step do its own writing keeps those statements exactly as they are, and the getter call falls inside the guarded region in every case. If a step fails halfway, the partly filled `out` is local to a function that is being left, so nobody can see it.

The type of the exception needs more care than the message. Code that calls `observe` may well distinguish a `std::range_error` from a `std::invalid_argument`, so wrapping everything in one new exception type would change what callers get. I also decided against `std::throw_with_nested`: the outer `what()` would then hold only the place, and every reporter would have to unwrap the chain to show the real cause. Throwing the same type again with a longer message works with any handler that prints `what()`.

That leads to three handlers, for `std::range_error`, `std::invalid_argument` and `std::runtime_error`. The first two are the types that the interfaces document for bad indices and unknown names, and the third is the plain runtime failure that they also use in places. `std::range_error` derives from `std::runtime_error`, so it has to come first, otherwise the general handler would take it.

Catching by base class carries a trap. A `std::overflow_error` also arrives in the `std::runtime_error` handler, and building a new `std::runtime_error` from it would silently lose the derived type. `rethrowAt` therefore compares `typeid(error)` with the type of the handler and uses a bare `throw;` when they differ, so the original object continues with its own message. Such an error gains no place, but a correct type is worth more than a longer text. The comparison relies on run-time type information, which the `dynamic_cast` on the component already requires.

Everything else passes through untouched, `std::bad_alloc` above all. The tests include allocation-failure checks, and an out-of-memory error should not be met with more string building in a handler. The place text is put together only once one of the three types has been caught, so a successful read builds no message strings. If memory runs out while the message itself is being built, `std::bad_alloc` comes out instead, which is an honest account of what went wrong at that point.

Separator models have one more level than the others, because each name can hold several versions. The step for a name covers the version count as well as the loop, and each version has a step of its own. If version 1 of a separator model "Sep" throws `std::runtime_error("no stage")`, the present lines give just "no stage", while the new ones give "separator model 'Sep': version 1: no stage". The `hasSeparatorModel` probe lies inside the outer step, so a failure there at least names the model.

Names are put in single quotes, as the library's own messages do, and numbers are written bare. That is why `placeOf` has two forms, one for a string and one restricted to integral types. The temperature table probe passes an `int` key that can be negative, and the version is a `std::size_t`, so the number form takes the type as it comes and needs no cast that could change a value. A name that itself contains a quote makes the text slightly ambiguous, but this is a message for a person and nothing parses it.

The text of a successful snapshot must not move by a single character, since tests compare these strings before and after an operation. The labels and the order of the `add` and `child` calls stay the same inside the steps. A separator model with two versions still gives its "versions" entry with the value 2, followed by two bracketed snapshots, and a component still gives its "index" entry followed by its own brackets.

A test should pin down three things. A registry double whose listed fluid model throws a `std::range_error` should produce the same type, with the model's name in front of the original text. A failure one level deeper should show both places, outermost first. A getter that throws a class derived from `std::runtime_error` should come out with that class and its message unchanged. The existing comparisons of snapshots already cover successful reads.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "Orv/Tess/Varnak.h"
@@ -102,6 +104,42 @@
   return const_cast<T&>(object);
 }
 
+// How an error message names an object: by its quoted name, or by its position or key.
+std::string placeOf(char const* kind, std::string const& name) {
+  return std::string(kind) + " '" + name + "'";
+}
+template <class N, class = std::enable_if_t<std::is_integral_v<N>>>
+std::string placeOf(char const* kind, N number) {
+  return std::string(kind) + " " + std::to_string(number);
+}
+
+// Throws the error being handled again, as the same type, with the place in front of its
+// message. An error of a type derived from E goes on unchanged, since rebuilding it as an E
+// would lose its type. Call it only from a handler.
+template <class E>
+[[noreturn]] void rethrowAt(std::string const& place, E const& error) {
+  if (typeid(error) != typeid(E)) throw;
+  throw E(place + ": " + error.what());
+}
+
+// Runs one step of a snapshot, the reading of one object. When a getter throws, each enclosing
+// step adds its place, so the message leads from the outermost object to the failing one, e.g.
+// "fluid model 'Crest': component 2: ...". Other errors, std::bad_alloc among them, pass through
+// as they are, and the place is put into words only after a failure.
+template <class Id, class Step>
+void readAt(char const* kind, Id const& id, Step const& step) {
+  try {
+    step();
+  } catch (std::range_error const& error) {
+    // Before std::runtime_error, its base class.
+    rethrowAt(placeOf(kind, id), error);
+  } catch (std::invalid_argument const& error) {
+    rethrowAt(placeOf(kind, id), error);
+  } catch (std::runtime_error const& error) {
+    rethrowAt(placeOf(kind, id), error);
+  }
+}
+
 // A table of rows by components: the counts, then each row's key and its values.
 template <class T>
 Out grid(T const& t, int rows, double (T::*key)(int) const, double (T::*value)(int, int) const) {
@@ -264,8 +302,10 @@
       .add("components", components)
       .add("aqueous", model.getNumAqueousSolubleComponents());
   for (int i = 0; i < components; ++i) {
-    IComponent const& component = model.getComponent(i);
-    out.add("index", model.getComponentIndex(component.getName())).child("", observe(component));
+    readAt("component", i, [&] {
+      IComponent const& component = model.getComponent(i);
+      out.add("index", model.getComponentIndex(component.getName())).child("", observe(component));
+    });
   }
   out.child("bics", observe(model.getBICs()));
   // The aqueous coefficient sets numbered 1 to 3 are each written in full.
@@ -277,12 +317,14 @@
   std::set<std::string> const temperatureNames = model.getTemperatureKValueTableNames();
   out.add("temperatureK", temperatureNames);
   for (auto const& name : temperatureNames) {
-    out.child("", observe(model.getTemperatureKValueTable(name)));
+    readAt("temperature K-value table", name,
+           [&] { out.child("", observe(model.getTemperatureKValueTable(name))); });
   }
   std::set<std::string> const compositionNames = model.getCompositionKValueTableNames();
   out.add("compositionK", compositionNames);
   for (auto const& name : compositionNames) {
-    out.child("", observe(model.getCompositionKValueTable(name)));
+    readAt("composition K-value table", name,
+           [&] { out.child("", observe(model.getCompositionKValueTable(name))); });
   }
   if (IOilViscosityIndexTable const* index = model.getOilViscosityIndexTable()) {
     out.child("viscosityIndex", observe(*index));
@@ -317,11 +359,16 @@
   // Sorted names, then each initial condition looked up by name.
   std::set<std::string> const names = m.getInitialConditionNames();
   out.add("initialConditions", names);
-  for (auto const& name : names) out.child("ic", observe(model.getInitialCondition(name)));
+  for (auto const& name : names) {
+    readAt("initial condition", name,
+           [&] { out.child("ic", observe(model.getInitialCondition(name))); });
+  }
   for (int key : tableKeys()) {
     auto const property = static_cast<IFluidModel::TemperatureTableProperty>(key);
     if (model.hasTemperatureTable(property)) {
-      out.add("temperatureTable", key).child("", observe(model.getTemperatureTable(property)));
+      readAt("temperature table", key, [&] {
+        out.add("temperatureTable", key).child("", observe(model.getTemperatureTable(property)));
+      });
     }
   }
   if (auto const* blackOil = dynamic_cast<IBlackOilModel const*>(&model)) {
@@ -415,16 +462,21 @@
     std::set<std::string> const temperature = aqueous->getTemperatureSolubilityTableNames();
     out.add("temperature", temperature);
     for (auto const& name : temperature) {
-      out.child("", observe(aqueous->getTemperatureSolubilityTable(name)));
+      readAt("temperature solubility table", name,
+             [&] { out.child("", observe(aqueous->getTemperatureSolubilityTable(name))); });
     }
     std::set<std::string> const interaction = aqueous->getInteractionSolubilityTableNames();
     out.add("interaction", interaction);
     for (auto const& name : interaction) {
-      out.child("", observe(aqueous->getInteractionSolubilityTable(name)));
+      readAt("interaction solubility table", name,
+             [&] { out.child("", observe(aqueous->getInteractionSolubilityTable(name))); });
     }
     std::set<std::string> const salt = aqueous->getSaltSolubilityTableNames();
     out.add("salt", salt);
-    for (auto const& name : salt) out.child("", observe(aqueous->getSaltSolubilityTable(name)));
+    for (auto const& name : salt) {
+      readAt("salt solubility table", name,
+             [&] { out.child("", observe(aqueous->getSaltSolubilityTable(name))); });
+    }
   }
   return out.str();
 }
@@ -584,21 +636,30 @@
   Out out;
   std::set<std::string> const fluids = r.getFluidModelNames();
   out.add("fluids", fluids);
-  for (auto const& name : fluids) out.child("", observe(registry.getFluidModel(name)));
+  for (auto const& name : fluids) {
+    readAt("fluid model", name,
+           [&] { out.child("", observe(registry.getFluidModel(name))); });
+  }
   std::set<std::string> const separators = r.getSeparatorModelNames();
   out.add("separators", separators);
   for (auto const& name : separators) {
-    // The version count is written separately from the versions found by probing from 0, so a
-    // count that disagrees with the stored versions changes the snapshot.
-    out.add("versions",
-            static_cast<unsigned long long>(registry.getNumSeparatorModelVersions(name)));
-    for (std::size_t version = 0; registry.hasSeparatorModel(name, version); ++version) {
-      out.child("", observe(registry.getSeparatorModel(name, version)));
-    }
+    readAt("separator model", name, [&] {
+      // The version count is written separately from the versions found by probing from 0, so a
+      // count that disagrees with the stored versions changes the snapshot.
+      out.add("versions",
+              static_cast<unsigned long long>(registry.getNumSeparatorModelVersions(name)));
+      for (std::size_t version = 0; registry.hasSeparatorModel(name, version); ++version) {
+        readAt("version", version,
+               [&] { out.child("", observe(registry.getSeparatorModel(name, version))); });
+      }
+    });
   }
   std::set<std::string> const tracers = r.getTracerModelNames();
   out.add("tracers", tracers);
-  for (auto const& name : tracers) out.child("", observe(registry.getTracerModel(name)));
+  for (auto const& name : tracers) {
+    readAt("tracer model", name,
+           [&] { out.child("", observe(registry.getTracerModel(name))); });
+  }
   if (ITrackingModel const* tracking = registry.getTrackingModel()) {
     out.child("tracking", observe(*tracking));
   }
